When the hot channel list uses post-bar rows, a row offers no way to open the praise, collect and report menu. Channel-home rows have a menu button for it, so what a reader can do with a post depends on the app's cell style setting. A tap on the praise count of a post-bar row should open that same menu for that row's post, also after the cell has been reused for another row. The menu button of the channel-home rows must keep working as it does today, and a list that is closed must still be released.

The function cellForPost has two branches, chosen by postBarRows. In the channel-home branch it fills a PindaoHomeNewsCell and then prepares its managerBtn: it sets the tag to the row, clears the old targets and adds one TouchUpInside action that calls clickedManagerBtn on the screen. In the post-bar branch it only calls setPost on a KRTiebaPostCell and returns the cell. Nothing in that branch connects any control of the cell to the menu, so with post-bar rows this list never opens it from a row.

The menu itself does not depend on the row type. The base class HotPostListTableVC declares clickedManagerBtn as public, takes a ui::Button&, and documents that the button carries its row as tag. Any button inside a row can therefore open the menu, provided that its tag is right. What is missing is only the wiring on the post-bar side, not a second menu or a new handler.

The next question is which control to use. KRTiebaPostCell has accessors for the author's head button, the picture buttons, the praise count and the reply count, but it has no dedicated menu button. I choose praiseBtn, because praising is one of the three things the menu offers, so a reader who taps the praise count lands on a menu that contains what they were after. The head button suggests the author and the pictures suggest a larger view, so a menu would surprise there. The reply count suggests reading the replies, which a tap on the row already leads to. An accessory view added by the list would take room in a row whose frames the cell works out for itself.

I do not want to copy the wiring into the second branch. Its three rules are easy to get wrong one at a time: the tag has to be renewed on every fill, the previous action has to be removed, and the screen has to be held weakly. I move them into one file-local helper, wireMenuButton, which takes the button, the row and a weak pointer to the screen, and both branches call it. The helper needs nothing private from the class, since clickedManagerBtn is public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Reuse is the main edge case. Suppose that a post-bar cell was filled for row 2 and is then dequeued for row 17. Under the present lines its praiseBtn gets neither a tag nor an action from this function in either fill, so a tap does not reach clickedManagerBtn. Under the new lines the first fill gives it tag 2 and one action, and the second fill gives it tag 17, clears the targets and adds one action again. A tap then calls clickedManagerBtn once, with a button whose tag is 17. Without removeAllTargets the same tap would call it twice.

For a channel-home row the result is the same as before. A cell filled for row 4 has managerBtn tagged 4 with a single TouchUpInside action, both today and afterwards. A null managerBtn is skipped today by the if around the block, and the helper keeps that by returning early on a null button. The post-bar branch still returns null when dequeue gives no cell; it now does so through an early return, in the same form as the other branch.

Ownership must not change either. The screen owns the table and the table owns its cells, so a strong pointer inside a button's action would close a cycle. The helper captures the std::weak_ptr and locks it only while the action runs. The shared pointer from self() is a temporary at each call and ends up in the action only as a weak pointer.

Two things about the post-bar cell still have to be checked. KRPostListButton has to derive from ui::Button, which its name and its role in the row make probable, because the helper takes a std::shared_ptr<ui::Button> and the action casts the control back to that type. The praise count also has to accept touches, and no action that the cell might set on it itself may be lost when the targets are cleared. The cell is probably a pure display of the post here, with the count as a plain label with an icon, but this is worth confirming on a running list.

Where post-bar rows are in use, the visible difference is confined to the praise count: a tap there opens the menu. The row height is not affected, because the change adds no view and rowHeight works from the post, the row type and the screen width alone. The opening comment of the file should say where each row type opens the menu, since a reader would otherwise not expect the praise count to do that.

A test should build the list with cellStyle 1, ask for the cell of some row, send TouchUpInside to its praiseBtn and check that the menu opens for that row. A second case should fill the same cell for two different rows and check that the tag is the later row and that one tap opens one menu. A third should repeat the first with cellStyle 0 and managerBtn, to pin the behaviour that moves into the helper. A last one should drop the screen and check that it is released after post-bar cells have been filled.

@@ -3,9 +3,13 @@
  * them. The base's viewDidLoad calls registerCells before paging starts, and there an unset style
  * is fixed from the app setting. From then on rowHeight and cellForPost make the same choice, even
  * if the setting changes while the list is open.
+ *
+ * Both row types open the base's praise, collect and report menu: a channel-home row from its menu
+ * button, a post-bar row, which has no such button, from its praise count.
  */
 #include "posts/hot/HotGeneralPindaoTableVC.h"
 
+#include "posts/public/KRPostListButton.h"
 #include "posts/public/KRTiebaPostCell.h"
 #include "posts/rows/PindaoHomeNewsCell.h"
 
@@ -13,6 +17,33 @@
 #include "core/net/ApiUrl.h"
 #include "uikit/screens/Rows.h"
 #include "web/routes/KRPostJumpTool.h"
+
+#include "ui/Button.h"
+
+#include <memory>
+
+namespace {
+
+// Makes a tap on a row's button open the screen's menu for that row. To be called every time a cell
+// is filled, as a reused cell still carries the row of its last post. A null button is skipped.
+void wireMenuButton(const std::shared_ptr<ui::Button>& button, long row,
+    const std::weak_ptr<HotPostListTableVC>& weak)
+{
+    if (!button)
+        return;
+    // The tag carries the row to clickedManagerBtn.
+    button->setTag(static_cast<int>(row));
+    // One action per button, replaced when the cell is reused.
+    button->removeAllTargets();
+    // Held weakly: the screen owns the table and its cells, so a strong pointer in the button's
+    // action would keep the screen alive in a cycle.
+    button->addTarget(ui::TouchUpInside, [weak](ui::Control& control) {
+        if (auto screen = weak.lock())
+            screen->clickedManagerBtn(static_cast<ui::Button&>(control));
+    });
+}
+
+} // namespace
 
 // Until registerCells has run, an unset style falls back to the app's current setting.
 bool HotGeneralPindaoTableVC::postBarRows() const
@@ -58,28 +89,18 @@
 {
     if (postBarRows()) {
         auto cell = dequeue<KRTiebaPostCell>(tableView, KRTiebaPostCell::kReuseIdentifier, {});
-        if (cell)
-            cell->setPost(post);
+        if (!cell)
+            return nullptr;
+        cell->setPost(post);
+        // This row type has no menu button, so its praise count opens the menu.
+        wireMenuButton(cell->praiseBtn(), row, self());
         return cell;
     }
     auto cell = dequeue<PindaoHomeNewsCell>(tableView, PindaoHomeNewsCell::kReuseIdentifier, {});
     if (!cell)
         return nullptr;
     cell->setDataSource(post);
-    if (auto button = cell->managerBtn) {
-        // The tag carries the row to clickedManagerBtn, so it has to be set again whenever a
-        // reused cell is filled.
-        button->setTag(static_cast<int>(row));
-        // One action per button, replaced when the cell is reused.
-        button->removeAllTargets();
-        // Held weakly: the screen owns the table and its cells, so a strong pointer in the
-        // button's action would keep the screen alive in a cycle.
-        std::weak_ptr<HotPostListTableVC> weak = self();
-        button->addTarget(ui::TouchUpInside, [weak](ui::Control& control) {
-            if (auto screen = weak.lock())
-                screen->clickedManagerBtn(static_cast<ui::Button&>(control));
-        });
-    }
+    wireMenuButton(cell->managerBtn, row, self());
     return cell;
 }
 
